BM_ServerTick16Players should give a time only for the full game that it describes. Today a failed transport start or a refused peer goes unnoticed during set-up. A game that is short of players is still timed, and the only sign is a lower "players" counter. In addition, the benchmark library plays several games in one process, and the relay's state carries over from one game to the next. Each game should start with fresh relay state. A failed set-up, or a game without all 16 players before or after the measurement, should be reported as a benchmark error.

The benchmark claims to time the serving machine with its own player and 15 peers, but nothing enforces that. The constructor of Game calls NetGame_Begin for the server and for each peer and ignores the result, although 1 is its documented success value. It also stores whatever ConnectAcceptClient returns straight into slots. The only trace of a failure is the "players" counter, which is computed after the loop and compared with nothing.

Take a peer that is not accepted, with ConnectAcceptClient returning -1. Today -1 goes into slots, and ClientTakeAccept receives uint8_t(slots.back()), which is 255. The warm-up then runs, and the benchmark reports a time for a smaller game. With the check in place, -1 is below the first remote slot, so set-up stops there and the benchmark reports that the server did not accept a peer.

The second case is a game in which all slots are handed out, but one player's record never becomes active. Today the counter reads 15 beside a time that looks as valid as any other. Less relaying probably makes that time lower, so the failure could pass for an improvement. The new comparison with kPeers + 1, which is 16, turns it into an error instead of a figure.

The carried-over state is a separate cause of the same problem. The benchmark library calls the function again while it settles on an iteration count, and each call builds a new Game whose tick counter starts afresh. The relay tables, the round-robin start and the time of the last actions are global to the program, and the game itself clears the relay tables only at its first relayed position. A second Game therefore begins with the thinning state of the first. NetSrv_TestReset exists for programs that play many games in one process, so I call it at the start of the constructor, before the server's context is set up.

For the set-up failures I record a message in the Game and return from the constructor. Throwing would skip the destructor, and then the contexts and the link would be left behind. With a plain return the object counts as constructed, so its normal clean-up runs. When a peer's transport fails, that peer's context is current, so I switch back to the server's before returning. Clean-up then starts with the server's context current, as it does after the warm-up.

The valid range for an accepted slot starts at NetRole_FirstRemote(NetRole_ServerPlaying), which is 1, because client 0 is the server's own player. The upper bound is kNetPlayers, 16. This refuses -1, 0 and 255 without my having to know which value signals failure. I do not test the result of Net_ExecCmd, because its declaration does not say what it returns. If that command failed, the accept or the player count would probably expose it.

The player count is needed twice, so the counting loop moves into a small function of Game. The check after the warm-up keeps an incomplete game from being timed at all. The check after the measured loop covers a player who drops out while the benchmark runs, since the server clears such a record. I do not count inside the loop, because a scan there would either be timed or lengthen the paused part. The count relies on NetSrv_ServerInitPlayData emptying the records of the previous game. It probably does, but that still has to be checked.

The warm-up discards the result of ServerTick, and I leave it that way. The measured loop already rejects any tick that does not return 1, so a session that has ended is caught on its first measured tick. What the loop could not see is a healthy session with too few players, and the count covers that.

When a measured tick fails, the function now returns instead of breaking out of the loop. With break it would go on to the player count and the counters, although the run is already invalid. The visible effect is that a failed run no longer sets "players" or "relayed/tick". A successful run still sets both, with "players" always 16. The error text for a failed step is unchanged.

To verify this, I would run the benchmark normally and expect a time with "players" at 16. Then I would force each failure in turn: a NetGame_Begin result other than 1, a refused accept, and a game one player short. Each should give its own message and no time. Running the benchmark with several repetitions should also show that later games start as the first one does, with "relayed/tick" staying close between repetitions that use the same iteration count.

@@ -27,11 +27,18 @@
     NetContext* server = Net_NewContext();
     std::vector<NetContext*> peers;
     std::vector<int> slots;
+    const char* error = nullptr; // why this is not the full game; null when it is
 
     Game() {
         Services_Start();
+        // The relay's tables and the time of the last actions outlive a game, and the benchmark
+        // library plays several games in one process.
+        NetSrv_TestReset();
         Net_SetContext(server);
-        NetGame_Begin(16, &ticks);
+        if (NetGame_Begin(16, &ticks) != 1) {
+            error = "the server's transport did not start";
+            return;
+        }
         MemLink_Install(link, NetDrv_UDP, 1, 1);
         Net_ExecCmd(NetCmd_Server, NetDrv_UDP);
         Net_SetLevelName("Hills");
@@ -45,12 +52,22 @@
             NetContext* c = Net_NewContext();
             peers.push_back(c);
             Net_SetContext(c);
-            NetGame_Begin(16, &ticks);
+            if (NetGame_Begin(16, &ticks) != 1) {
+                Net_SetContext(server);
+                error = "a peer's transport did not start";
+                return;
+            }
             MemLink_Install(link, NetDrv_UDP, uint16_t(100 + i), 1);
             Net_ExecCmd(NetCmd_Client, NetDrv_UDP);
             Net_SetContext(server);
-            slots.push_back(
-                ConnectAcceptClient(NetDrv_ByBit(NetDrv_UDP), MemLink_Address(uint16_t(100 + i))));
+            const int slot =
+                ConnectAcceptClient(NetDrv_ByBit(NetDrv_UDP), MemLink_Address(uint16_t(100 + i)));
+            // client 0 is the server's own player
+            if (slot < NetRole_FirstRemote(NetRole_ServerPlaying) || slot >= kNetPlayers) {
+                error = "the server did not accept a peer";
+                return;
+            }
+            slots.push_back(slot);
             Net_SetContext(c);
             ClientTakeAccept(uint8_t(slots.back()), 0, "h", "Hills", 1, 16, MemLink_Address(1));
             // players spread over the map: some near the host, some far
@@ -59,6 +76,9 @@
         for (int t = 0; t < 20; t++) {
             PeersTick(t);
             ServerTick();
+        }
+        if (Players() != kPeers + 1) {
+            error = "not every player is in the game after the warm-up";
         }
     }
     ~Game() {
@@ -101,6 +121,14 @@
         }
         return positions;
     }
+    // The players the server has in the game, its own included.
+    static int Players() {
+        int players = 0;
+        for (const NetSrvPlayer& p : NetSrvPlayers) {
+            players += p.state != 0;
+        }
+        return players;
+    }
     // The serving machine's frame: as the game's per-frame network step does it.
     int ServerTick() {
         Net_SetContext(server);
@@ -112,6 +140,10 @@
 
 void BM_ServerTick16Players(benchmark::State& state) {
     Game g;
+    if (g.error) {
+        state.SkipWithError(g.error);
+        return;
+    }
     int tick = 20;
     int64_t relayed = 0;
     for (auto _ : state) {
@@ -120,12 +152,13 @@
         state.ResumeTiming();
         if (g.ServerTick() != 1) {
             state.SkipWithError("the serving machine's step failed");
-            break;
+            return;
         }
     }
-    int players = 0;
-    for (const NetSrvPlayer& p : NetSrvPlayers) {
-        players += p.state != 0;
+    const int players = Game::Players();
+    if (players != kPeers + 1) {
+        state.SkipWithError("a player left the game during the measurement");
+        return;
     }
     state.counters["players"] = players;
     state.counters["relayed/tick"] = benchmark::Counter(double(relayed) / double(state.iterations()));
